The kill tests of the check update stop it once and then let the second start run to its end. So a start that is itself completing a stopped update is never killed, although a user can lose power twice. Please cover updates that are stopped several times in a row. Each start should work on what the one before it left, and every round must still end in exactly the files of one uninterrupted update. Cover this also for a check file that still holds records of an earlier update. The single-stop tests must stay as strict as they are.

KillAndRunAgain takes a reference snapshot of one uninterrupted update. Then, round after round, it copies the company, starts the update in a forked child, kills the child after a random delay and lets the parent run the update again. The parent's run is never disturbed. Each round therefore proves one thing: an update that was stopped once can be completed by a second start that nobody stops.

The promise of the update is wider than that. Its interface says that an update stopped at any point, even killed, and started again ends in the same files as one that was never stopped. The start that resumes is itself an update, so it can be stopped as well. That second stop is the more delicate one, because the resuming start reads a journal it did not begin and probably writes to it again. A mistake there would double a vendor's balance change or a transfer, and the present rounds would not notice.

The need is therefore several kills on the same copy before the parent finishes the work. I give KillAndRunAgain a parameter, stops, with the default 1, so the existing single-stop call keeps its meaning. A round then kills that many children one after another on the same copy, and only afterwards does the parent complete the update and compare the files.

The fork, the pipe, the sleep, the kill and the wait currently stand inside the round loop. Nesting another loop around them would bury the round's logic, so I move them into a member function, RunAndKill. It takes the copy, the setup, the delay and a counter of journals left. Its assertions return only from that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed pipe, fork, read or wait thus still ends the test, as it does now.

The child cannot go on calling RunCheckUpdate directly. After an earlier stop, the check file may already be empty while a journal is left, and the task then has to finish the empty file instead. The parent already makes that choice with CheckFileHasRecords and FinishEmptyCheckFile. I put the choice into UpdateOrFinish and let child and parent both use it, so every start behaves as the user's start would. For the first child of a round the check file has records, so it still runs the update.

One detail matters more once the child makes this choice. If the file set does not open in the child, asking whether the check file has records would probably answer no, and the child would then make the check file anew over unposted checks. OpenSet reports such a failure as a fatal one but only returns from itself. I therefore let the child leave with status 4 when HasFatalFailure is true, before it signals that it is ready. The parent's read then gets no byte and the test fails at that point.

The delays need thought. At present one delay is drawn from 0 to span_us, which is six fifths of the time the reference took, with a floor of 200 microseconds. If three kills each drew from that full range, the second and third would mostly come after the end, because a resumed update probably has less left to do. I divide the range by stops, so that the delays of a round together never exceed the span of a single stop.

Take a reference that takes 10000 microseconds, which gives a span_us of 12000. Under the present lines a round draws one delay, say 5000, kills the child once, and the parent completes the rest undisturbed. With stops at 3, each delay comes from 0 to 4000. Draws of 3000, 2500 and 3500 kill three starts on the same copy, and the parent's run is the fourth start. With stops at 1 the range is still 0 to 12000.

The test also guards against kills that come too late, by requiring that at least kRounds / 4 rounds, which is 7 of 30, were really interrupted. For several stops that count must mean more than one hit. Otherwise a round whose first kill landed and whose second child finished would pass as evidence for the new case. RunAndKill counts a start that died by the signal with a journal beside the check file, and a round with several stops counts as interrupted only when two of its starts did so. With a single stop, one such start suffices, exactly as now.

For example, a round of three stops may leave a journal after the first kill and see the second child exit with status 0. The third child then finds an empty check file, and since no journal remains it has nothing to finish. The counter stands at 1, which is below 2, so the round does not count, yet its files are still compared with the reference. If the first two kills both leave a journal, the counter reaches 2 and the round counts. The existing rule that runs up to three times as many rounds on a loaded machine applies to both cases.

I considered ending the inner loop as soon as a child finishes by itself. It would save a fork now and then, but it would need a second result from RunAndKill. Starting the task again on a finished company is also something a user does, and it must change nothing, so letting the remaining children run is harmless and a little stricter.

I also considered stopping the update at fixed places instead of at random ones. That would need hooks in the update itself, which a test should not demand of it. The random kills with a printed seed already fit this file, and extending them keeps a single mechanism. The trace for each kill now names the round and the stop, so that a failure in a child can be placed.

The check file with records marked "U" by an earlier update deserves the same treatment, since a resuming start has to pass over them each time it begins. The code that prepares these records is the whole body of one test except its closing call of KillAndRunAgain. I turn it into the member function PrintOverEarlierRecords, and both the present single-stop test and a new three-stop test call it. Its assertions on the four records and on the status of each added record stay as they are, and the callers stop when one of them fails.

What the tests should pin down is the final state alone: the same number of snapshot lines as the reference, each line equal, and no journal left. I assert nothing about the files between two stops, because the interface promises only the end result. Both new cases rest on that promise, so they should hold with the update as it stands.

@@ -1,5 +1,6 @@
 // The payment cycle on a copy of the demo company: selection, check file,
-// update; and the update killed part way and started again.
+// update; and the update killed part way, once or several times in a row,
+// and started again.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -188,17 +189,60 @@
   EXPECT_NEAR(Amount(ControlOf(Snapshot()), 2), 0, 0.001) << "the control record's available open credit";
 }
 
-// The update runs in a child process that is killed at a random moment; the
-// parent then runs the update again on what the child left. Every round must
-// end in exactly the files of one update that was never stopped. The check
-// file has been written (and closed) by the caller.
+// The update runs in a child process that is killed at a random moment,
+// `stops` times in a row, each child on what the one before it left; the
+// parent then runs the update again to its end. Every round must end in
+// exactly the files of one update that was never stopped. The check file has
+// been written (and closed) by the caller.
 class KillTest : public CycleTest {
  protected:
-  void KillAndRunAgain();
+  void KillAndRunAgain(int stops = 1);
+  void RunAndKill(const std::string& copy, const payables::CheckUpdateSetup& setup, std::chrono::microseconds delay,
+                  int& journals);
+  bool UpdateOrFinish(const payables::CheckUpdateSetup& setup);
+  void PrintOverEarlierRecords();
 };
 
-void KillTest::KillAndRunAgain() {
-
+// The task on the open file set as the user starts it: it asks only when
+// there are checks. Leaves every file closed.
+bool KillTest::UpdateOrFinish(const payables::CheckUpdateSetup& setup) {
+  if (payables::CheckFileHasRecords(rt)) return payables::RunCheckUpdate(rt, table, setup);
+  const bool made = payables::FinishEmptyCheckFile(rt, setup);
+  runtime::CloseFiles(rt);
+  return made;
+}
+
+// Starts the update of copy `copy` in a child process and kills it after
+// `delay`; counts in `journals` a child that was killed with a journal left.
+void KillTest::RunAndKill(const std::string& copy, const payables::CheckUpdateSetup& setup,
+                          std::chrono::microseconds delay, int& journals) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    OpenSet(copy);
+    if (HasFatalFailure()) _exit(4);
+    const char go = 'g';
+    if (write(ready[1], &go, 1) != 1) _exit(3);
+    _exit(UpdateOrFinish(setup) ? 0 : 2);
+  }
+  close(ready[1]);
+  char go = 0;
+  ASSERT_EQ(read(ready[0], &go, 1), 1);
+  close(ready[0]);
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status) && fs::exists(APDir(copy) / "AP01CHKS.J01")) ++journals;
+  if (WIFEXITED(status)) {
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+void KillTest::KillAndRunAgain(int stops) {
   // The reference: one uninterrupted update on a copy, timed.
   CopyAP("ref");
   OpenSet("ref");
@@ -212,7 +256,8 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long long> delay(0, span_us);
+  // The stops of a round share the time of one update: each leaves less to do.
+  std::uniform_int_distribution<long long> delay(0, span_us / stops);
   int interrupted = 0;
   constexpr int kRounds = 30;
   // On a loaded machine the child can run slower or faster than the timed
@@ -227,39 +272,18 @@
       runtime::CloseFiles(rt);
       return s;
     }();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      OpenSet(copy);
-      const char go = 'g';
-      if (write(ready[1], &go, 1) != 1) _exit(3);
-      const bool made = payables::RunCheckUpdate(rt, table, setup);
-      _exit(made ? 0 : 2);
-    }
-    close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
-    close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status) && fs::exists(APDir(copy) / "AP01CHKS.J01")) ++interrupted;
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
-    }
-
-    // Run again as the user would: the task asks only when there are checks.
+    int journals = 0;
+    for (int stop = 1; stop <= stops; ++stop) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", stop " + std::to_string(stop));
+      ASSERT_NO_FATAL_FAILURE(RunAndKill(copy, setup, std::chrono::microseconds(delay(random)), journals));
+    }
+    // With several stops, one must have hit an update that was itself
+    // completing a stopped one.
+    if (journals >= (stops > 1 ? 2 : 1)) ++interrupted;
+
+    // Run again as the user would, this time to the end.
     OpenSet(copy);
-    if (payables::CheckFileHasRecords(rt)) {
-      ASSERT_TRUE(payables::RunCheckUpdate(rt, table, setup)) << "round " << round;
-    } else {
-      ASSERT_TRUE(payables::FinishEmptyCheckFile(rt, setup));
-      runtime::CloseFiles(rt);
-    }
+    ASSERT_TRUE(UpdateOrFinish(setup)) << "round " << round;
     const std::vector<std::string> again = Snapshot(copy);
     ASSERT_EQ(again.size(), reference.size()) << "round " << round;
     for (std::size_t i = 0; i < again.size(); ++i) {
@@ -269,7 +293,8 @@
     std::error_code ec;
     fs::remove_all(root_ / copy, ec);
   }
-  // Rounds must really have stopped the update part way (a journal left).
+  // Rounds must really have stopped the update part way (a journal left), and
+  // with several stops a resumed update too.
   EXPECT_GE(interrupted, kRounds / 4) << "the kills came too late to test anything";
 }
 
@@ -280,11 +305,19 @@
   KillAndRunAgain();
 }
 
-// Records an earlier update marked "U" and could not clear (its new check
-// file was not made) come first in key-2 order, the first under the vendor
-// of the new run's first check; the update passes over them, also when it
-// is stopped and resumed.
-TEST_F(KillTest, RecordsOfAnEarlierUpdateStayPassedOverWhenTheUpdateIsResumed) {
+// The start that completes a stopped update can be stopped as well.
+TEST_F(KillTest, UpdateKilledSeveralTimesInARowEndsInTheSameFiles) {
+  OpenSet();
+  SelectAndPrint();
+  runtime::CloseFiles(rt);
+  KillAndRunAgain(3);
+}
+
+// Prints a check run into a check file that still holds records an earlier
+// update marked "U" and could not clear (its new check file was not made).
+// They come first in key-2 order, the first under the vendor of the new
+// run's first check. Leaves every file closed.
+void KillTest::PrintOverEarlierRecords() {
   OpenSet();
   SelectAndPrint();
   // Copies of the first records under earlier check numbers, marked "U".
@@ -315,7 +348,18 @@
     ASSERT_EQ(rt.StatusWord, 0);
   }
   runtime::CloseFiles(rt);
+}
+
+// The update passes over the records of an earlier update, also when it is
+// stopped and resumed.
+TEST_F(KillTest, RecordsOfAnEarlierUpdateStayPassedOverWhenTheUpdateIsResumed) {
+  ASSERT_NO_FATAL_FAILURE(PrintOverEarlierRecords());
   KillAndRunAgain();
+}
+
+TEST_F(KillTest, RecordsOfAnEarlierUpdateStayPassedOverWhenTheUpdateIsKilledSeveralTimes) {
+  ASSERT_NO_FATAL_FAILURE(PrintOverEarlierRecords());
+  KillAndRunAgain(3);
 }
 
 }  // namespace
